Some checks in the untitled box tests can pass without any box having been shown. An untitled box is expected to read back as empty names, and empty is also what the test holds before it has read anything. If the program stops showing a box and returns at once, those checks still succeed. Names that were never read must fail the comparison with an untitled box, and the tests must notice when no box was answered. A box that never gets exposed should also be closed straight away, not left open after the failure.

The tests compare three strings, `title`, `net` and `plain`, with what the window system should hold for a box. For a box without a title the expected value is an empty string. `ShownNames` declares the three members as plain `QString` objects, so a fresh `ShownNames` is already empty in every member. The state "nothing was read" and the state "an untitled box was read" are therefore the same value, and `QCOMPARE` has no way to tell them apart.

This matters because the code under test can return without showing anything. `platform::MsgBox` is documented to return the default button's code when no handler is installed. Suppose it is called with an empty title in that state. The callback passed to `WhenModalAppears` never runs, and `names` keeps its initial empty strings. The three comparisons with the empty `title` then all hold. The test reports success for a box that never existed, although the file's purpose is to check what is on screen.

`saveChangesQuestion` has the same hole. Its first check is that `AskToSaveChanges()` gives `SaveChangesAnswer::Cancel`, which a version that returned `Cancel` without asking would satisfy as well. The three comparisons with `QString()` that follow would pass on the untouched members. The `ModalDriver` watchdog does not reliably help here, because the call returns at once and the driver is disarmed when it goes out of scope, probably long before its 20000 ms are up.

I want the initial value to be something that no expected name equals. `WindowProperty` already answers with a readable marker, `(missing)`, when the server holds no such property, so a marker in the same style fits. Each member of `ShownNames` starts as `(not read)`, held in one constant so that a test can compare with it. `NamesOf` still fills all three members through its braced return, which remains valid with default member initialisers. A comparison that goes wrong then shows `(not read)` against an empty string, which tells the reader directly what happened.

A `bool` member set after reading would also work, but each test would have to remember to check it, and a new test that forgot would have the same hole again. `std::optional` would force every comparison to unwrap the value first. With the marker, the existing comparisons become strict as they stand. I still add `QVERIFY(answer->answered())` in `messageBoxes` and `saveChangesQuestion`, since `ModalDriver` offers exactly that question and the failure then names the cause before any string is compared.

To take the values through once: with no handler and an empty title, `names.net` is an empty string under the present code, the expected value is empty, and the check passes. Under the new code `answered()` is false, so the test stops there. Even without that line, `names.net` would be `(not read)` and the comparison would fail. With the dialog installed and the same empty title, the callback overwrites all three members with what `NamesOf` returns, and the comparisons see the same values as they do today.

The callback in `ReadNamesWhenShown` has a related weakness. Its `QVERIFY` on `qWaitForWindowExposed` returns from the lambda when the wait fails, before `then` has run. Since `then` is what closes the box, the box stays open, and the modal call keeps waiting until the driver's watchdog steps in after 20000 ms. The failure is recorded, but the test hangs for that time and then adds a second, less useful message from the watchdog.

I close the box in that branch and then call `QFAIL` with a message that says it never got exposed. `QFAIL` returns only from the lambda, as `QVERIFY` does, so the test function goes on once the modal call returns. There the names are still `(not read)`, so the comparisons that follow cannot mistake them for an untitled box either. When the box is exposed, the order stays as it is: read the names, then run `then`.

A new case should pin down the distinction itself. It creates a reader, removes the handler and calls `MsgBox`, which must return `MsgResult::Ok` because flags 0 ask for a single OK button. It then checks that the driver has not answered and that all three names are still `(not read)`. The dialog has to be installed again before the first check, because a failing check leaves the function early and later cases would otherwise run without it.

The second half of that case uses the same reader, which is still waiting, and shows a real untitled box. The driver must now have answered, and all three names must be empty. Having both halves together proves that the marker is replaced by a genuine read and that an untitled box still reads back as empty. It relies only on the documented behaviour of `MsgBox`, `SetMessageBoxHandler` and `Install`, so no other file needs to change.

@@ -91,10 +91,14 @@
     return value;
 }
 
+// What a name holds until it is read from a box. An untitled box reads back as
+// empty names, so names that were never read must not be empty themselves.
+const QString kNotRead = QStringLiteral("(not read)");
+
 struct ShownNames {
-    QString title;  // the window's own title
-    QString net;    // _NET_WM_NAME, what window managers show
-    QString plain;  // WM_NAME
+    QString title = kNotRead;  // the window's own title
+    QString net = kNotRead;    // _NET_WM_NAME, what window managers show
+    QString plain = kNotRead;  // WM_NAME
 };
 
 ShownNames NamesOf(QWidget* window)
@@ -104,10 +108,15 @@
 }
 
 // Reads the names of the next modal box once it is on screen, then runs then.
+// A box that does not get on screen fails the test and is closed at once; its
+// names stay unread and then does not run.
 std::unique_ptr<ModalDriver> ReadNamesWhenShown(ShownNames* names, std::function<void(QWidget*)> then)
 {
     return WhenModalAppears([names, then = std::move(then)](QWidget* box) {
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        if (!QTest::qWaitForWindowExposed(box)) {
+            box->close();
+            QFAIL("The modal box was never exposed");
+        }
         *names = NamesOf(box);
         then(box);
     });
@@ -161,9 +170,34 @@
         ShownNames names;
         const auto answer = ReadNamesWhenShown(&names, Dismiss);
         platform::MsgBox(text, flags, title);
+        QVERIFY(answer->answered());
         QCOMPARE(names.title, title);
         QCOMPARE(names.net, title);
         QCOMPARE(names.plain, title);
+    }
+
+    // Names that were never read differ from the empty names of an untitled box.
+    void namesWithoutBox()
+    {
+        ShownNames names;
+        const auto answer = ReadNamesWhenShown(&names, Dismiss);
+        // Without a handler MsgBox answers by itself and shows nothing.
+        platform::SetMessageBoxHandler(nullptr);
+        const int code = platform::MsgBox(QStringLiteral("text"));
+        // Back before the first check: the other cases need the dialog.
+        platform::MessageBoxDialog::Install();
+        QCOMPARE(code, platform::MsgResult::Ok);
+        QVERIFY(!answer->answered());
+        QCOMPARE(names.title, kNotRead);
+        QCOMPARE(names.net, kNotRead);
+        QCOMPARE(names.plain, kNotRead);
+
+        // The same reader, now that a box is really shown.
+        platform::MsgBox(QStringLiteral("text"));
+        QVERIFY(answer->answered());
+        QCOMPARE(names.title, QString());
+        QCOMPARE(names.net, QString());
+        QCOMPARE(names.plain, QString());
     }
 
     // The help command's message, as the command shows it when the guide is missing.
@@ -190,6 +224,8 @@
         ShownNames names;
         const auto answer = ReadNamesWhenShown(&names, Dismiss);
         QCOMPARE(AskToSaveChanges(), SaveChangesAnswer::Cancel);
+        // Cancel alone does not prove that the question was shown.
+        QVERIFY(answer->answered());
         QCOMPARE(names.title, QString());
         QCOMPARE(names.net, QString());
         QCOMPARE(names.plain, QString());
